In the Company List, hovering over a status icon, a coloured company name or a red date shows only the column's general tooltip. "Result of last Companies House Company data check" does not say what the result was, and a red date does not say how late it is.

Each icon should explain itself on hover, including why eFiling shows a problem. A name should list each of the archived, exported and dormant states that applies. A filled-in red date should give its distance from today and the limit it is judged by. Icons, colours and cell texts stay as they are.

The list already has a place for this information. A `Cell` carries its own `tip`, and the column's tip is used only when the cell has none. `FillCompanyRow` sets icons, texts and colours but never touches `tip`, so every hover falls back to the column's general wording. The reasons are known while the row is being built, and they are lost once an icon number or a colour has been chosen.

The icon columns suffer most from this. `cell(4)` and `cell(5)` each receive the number that `chDataIcon` returns, and the user has to remember what each picture stands for. The column tip says "Result of last Companies House Company data check", which names the question without answering it. The sync icons in `cell(30)` and the flag icons set by `setFlagIcons` have the same gap.

I want the icon and its explanation to be set together, so that they cannot drift apart. `showIcon` takes the cell and the icon number, stores the number, and takes the wording from `iconMeaning`, a switch over the `Icon` values. The alternative is to have `chDataIcon` and `linkIcon` return text as well, but the tests call those functions directly and compare their plain integer results. Working from the icon number leaves their signatures alone.

`showIcon` always assigns the tip, even when the icon is 0. This matters for `setFlagIcons`, because it runs once when the row is filled and again as part of a page's finishing step, when the real flags are read. If a flag has gone, the icon becomes 0 and the old "Filing action required" has to go with it. A blank tip then lets the column's own tip show again.

The two Companies House check columns share pictures, so a meaning such as "critical problem" is ambiguous on its own. For these columns I pass the column's wording as a prefix, which gives "Result of last Companies House Company data check: critical problem". The prefix is a constant used both by the column layout and by the cell, because the cell's tip replaces the column's and the user should still see the same subject. The words for the check results are inferred from the enumerator names, so someone who knows the check should probably confirm them.

The eFiling problem icon needs more than one fixed sentence. `efilingIcon` probably gives the same icon for a code of the wrong length and for a code that is not accepted, and the user fixes those two in different ways. `efilingProblem` therefore looks at the clipped code: anything other than 6 characters is reported as a length problem, and otherwise the code has not been accepted. With `EF_TAG` holding "AB12" and `EF_TAG_ACCEPTED` at 1, the cell today has the problem icon and no tip; with the new code it has the same icon and the tip "eFiling problem: the code is not 6 characters long".

The name column hides information in a different way. Its colour tests form an if/else chain, so an archived company that is also dormant shows only the archived colours. Changing the colours would change a display that people are used to. Instead, `stateTip` checks the three flags independently and joins those that are set, so this company reads "Status: archived, dormant". A company with none of the flags keeps the general column tip.

For dates, `dateCell` currently receives only the date and a finished yes or no. That is enough for the colour but not for an explanation, because the limit and today's date are no longer available there. I pass the subject, today and the limit as well. I also move the two comparisons into `pastDateCell` and `dueDateCell`, so that a call no longer has to spell the date and the threshold out twice.

The comparisons themselves must stay exactly as they are. Past dates are red when `today - date` is strictly greater than the limit, and due dates are red when `date - today` is less than or equal to it. The thresholds are `int16_t` globals that now arrive as `int` parameters, which gives the same arithmetic, because the subtraction is at least `int` anyway. A due date exactly 30 days ahead with `ACTION2` at 30 is still red, while a last accounts date exactly `ACTION1` days ago is not.

As a worked example, take `today` as 80000, `DATE_LAST_ACS` as 79600 and `ACTION1` as 365. The difference is 400, which is over 365, so the cell is red today and carries no tip. With the new code it is just as red and its tip is "Last Accounts date: 400 days ago (limit 365 days)". If the date were 79700, the difference would be 300, and the cell would keep its default colours and a blank tip.

Empty dates need care. A date of 0 takes part in the comparison as day 0, so with ordinary limits it gets the attention colours although the cell is blank. Telling the user that an empty date lies 80000 days ago would be nonsense, so `dateCell` writes a tip only when the date is non-zero. The colours of the blank cell, including the red background when selected, do not change.

The ten user dates have no fixed name, but their captions sit in the date-criteria globals `DATE1` to `DATE10`. I use those as the subject, read at the same moment as the `DRED` limits. The record has members with the same names, but they are always reached through `com`, so the two do not clash. If a caption is blank, the tip simply starts with the distance instead of a stray colon.

The distance wording has to cover both directions. A due date can be red while it is still ahead or after it has passed, so `relativeDay` gives "today", "in 12 days" or "400 days ago", with the singular for one day. I print the limit as a plain number of days instead of a phrase such as "red after". That keeps one wording correct for past dates and for due dates, even if someone stores a negative limit.

Tests should pin the tip of a company with no flags, icons or red dates as blank, and then the cases above: the short eFiling code, the archived and dormant name, and the 400-day example. They should also check both sides of each threshold, a zero date that has the colours but no tip, and a blank caption. The most valuable one calls `setFlagIcons` on a row with a flag set and then again with it cleared, and expects both the icon and the tip to be gone.

@@ -2,7 +2,8 @@
  * Builds the Company List's column layout and icon table, and turns the company in the COMPANY
  * buffer into a display row. FillCompanyRow reads the buffer once and picks icons through
  * chDataIcon, efilingIcon and linkIcon. It colours the name by archive, export or dormant state
- * and turns dates red past the date-criteria thresholds. Columns 2 and 3 show COLISTFLAGS values,
+ * and turns dates red past the date-criteria thresholds. A cell with an icon, a coloured name or a
+ * red date also gets a tip of its own that says why. Columns 2 and 3 show COLISTFLAGS values,
  * either passed in or read for a whole page by applyListFlags. shadeRows then adds the
  * alternate-row stripe by position, after the rows are filled.
  */
@@ -23,6 +24,20 @@
 using rt::ui::Cell;
 using rt::ui::Column;
 using rt::ui::Row;
+
+namespace {
+
+// Column tips that FillCompanyRow also uses. A cell's own tip replaces the one of its column, so
+// a cell that gives a result or a reason starts with the column's words.
+constexpr const char* kCompanyCheckTip = "Result of last Companies House Company data check";
+constexpr const char* kDetailedCheckTip =
+    "Result of last Companies House Detailed data check including Officers etc.";
+constexpr const char* kLastAccountsTip = "Last Accounts date";
+constexpr const char* kNextAccountsTip = "Next Accounts due date";
+constexpr const char* kLastReturnTip = "Last Annual Return made up to";
+constexpr const char* kNextReturnTip = "Next Annual Return due";
+
+}  // namespace
 
 // The push order is the column numbering that FillCompanyRow's cell(n) uses: icons 1-6, name 7,
 // user dates 18-27, 31 columns in all, matching kColumns.
@@ -50,8 +65,8 @@
   cols.push_back(icon(10, "Company marked with a To Do flag?"));
   cols.push_back(icon(10, "Consentry Outstanding?"));
   cols.push_back(icon(13, "Filing Action required?"));
-  cols.push_back(icon(13, "Result of last Companies House Company data check"));
-  cols.push_back(icon(13, "Result of last Companies House Detailed data check including Officers etc."));
+  cols.push_back(icon(13, kCompanyCheckTip));
+  cols.push_back(icon(13, kDetailedCheckTip));
   cols.push_back(icon(10, "Password-protected?", 2));
   cols.back().rightBorder = false;
   Column name = text("Name", 160, Align::Left, 2, "Company Name");
@@ -68,10 +83,10 @@
   day.rightBorder = false;
   cols.push_back(day);
   cols.push_back(text("Year End", 38, Align::Left, 0, "Year End - month"));
-  cols.push_back(text("Last A/cs To", 48, Align::Centre, 0, "Last Accounts date"));
-  cols.push_back(text("Next A/cs Due", 52, Align::Centre, 0, "Next Accounts due date"));
-  cols.push_back(text("Last A/R To", 48, Align::Centre, 0, "Last Annual Return made up to"));
-  cols.push_back(text("Next A/R Due", 50, Align::Centre, 0, "Next Annual Return due"));
+  cols.push_back(text("Last A/cs To", 48, Align::Centre, 0, kLastAccountsTip));
+  cols.push_back(text("Next A/cs Due", 52, Align::Centre, 0, kNextAccountsTip));
+  cols.push_back(text("Last A/R To", 48, Align::Centre, 0, kLastReturnTip));
+  cols.push_back(text("Next A/R Due", 50, Align::Centre, 0, kNextReturnTip));
   cols.push_back(text("Client Ref.", 37, Align::Left, 2, "Client Reference"));
   cols.push_back(text("Manager", 46, Align::Left, 2, "Manager Reference"));
   for (int i = 1; i <= 10; ++i)
@@ -131,15 +146,98 @@
 // Date 0 is an empty date and shows as blank text.
 std::string dateText(int32_t date) { return date ? rt::format(date, "@d06") : std::string(); }
 
+// What an icon tells the user, in words. The results of the two data checks start in lower case,
+// because they follow the name of the check. No icon gives a blank text.
+std::string iconMeaning(int icon) {
+  switch (icon) {
+    case ICON_NOT_FOUND: return "company not found";
+    case ICON_CRITICAL: return "critical problem";
+    case ICON_CHECK_OK: return "no problem";
+    case ICON_CHECK_MINOR: return "minor problem";
+    case ICON_TODO: return "Marked with a To Do flag";
+    case ICON_AUTHORITY: return "Consentry outstanding";
+    case ICON_REMINDER: return "Filing action required";
+    case ICON_PASSWORD: return "Password-protected";
+    case ICON_EFILE: return "eFiling set up for this company";
+    case ICON_EFILE_PROBLEM: return "eFiling problem";
+    case ICON_EFILE_X: return "eFiling marked X for this company";
+    case ICON_SYNC_BOTH: return "Linked to 3rd Party software: sync in and out";
+    case ICON_SYNC_NEITHER: return "Linked to 3rd Party software: no sync in or out";
+    case ICON_SYNC_NOIN: return "Linked to 3rd Party software: no sync in";
+    case ICON_SYNC_NOOUT: return "Linked to 3rd Party software: no sync out";
+    default: return "";
+  }
+}
+
+// Puts an icon in a cell with its meaning as the cell's tip, after `what` when that is given. The
+// tip is always set: without an icon it is blank, so the tip of an earlier icon goes with it and
+// the column's own tip shows.
+void showIcon(Cell& c, int icon, const std::string& what = {}) {
+  c.icon = icon;
+  std::string meaning = iconMeaning(icon);
+  c.tip = meaning.empty() || what.empty() ? meaning : what + ": " + meaning;
+}
+
+// Why a code has ICON_EFILE_PROBLEM. The length comes first, as in efilingIcon.
+std::string efilingProblem(const std::string& code) {
+  if (rt::charLength(rt::clip(code)) != 6) return "the code is not 6 characters long";
+  return "the code has not been accepted";
+}
+
+// Names every state that applies, where the colour of the name can show only one of them. Blank
+// for a company in none of these states.
+std::string stateTip(const COMPANY_RECORD& com) {
+  std::string states;
+  auto add = [&](bool applies, const char* state) {
+    if (!applies) return;
+    if (!states.empty()) states += ", ";
+    states += state;
+  };
+  add(com.ARCHIVE_FLAG == 1, "archived");
+  add(com.EXPORTED == 1, "exported");
+  add(com.DORMANT_FLAG == 1, "dormant");
+  return states.empty() ? states : "Status: " + states;
+}
+
+std::string dayCount(int32_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// Where a date lies as seen from today: "today", "in 12 days" or "400 days ago".
+std::string relativeDay(int32_t date, int32_t today) {
+  if (date == today) return "today";
+  return date > today ? "in " + dayCount(date - today) : dayCount(today - date) + " ago";
+}
+
+// The tip of a red date: "Last Accounts date: 400 days ago (limit 365 days)". A blank name is
+// left out together with its colon.
+std::string dateTip(std::string_view what, int32_t date, int32_t today, int limit) {
+  std::string name = rt::clip(what);
+  if (!name.empty()) name += ": ";
+  return name + relativeDay(date, today) + " (limit " + dayCount(limit) + ")";
+}
+
 // A date cell: red text on the stripe and white on red when selected, when the date needs attention.
-Cell dateCell(int32_t date, bool attention) {
+// An empty date gets no tip, since its distance from today means nothing.
+Cell dateCell(std::string_view what, int32_t date, int32_t today, int limit, bool attention) {
   Cell c{dateText(date)};
   if (attention) {
     c.fg = kRed;
     c.selectedFg = kWhite;
     c.selectedBg = kRed;
+    if (date) c.tip = dateTip(what, date, today, limit);
   }
   return c;
+}
+
+// Red when more than `limit` days have passed since the date. An empty date takes part as day 0
+// (the cell stays blank).
+Cell pastDateCell(std::string_view what, int32_t date, int32_t today, int limit) {
+  return dateCell(what, date, today, limit, today - date > limit);
+}
+
+// The due-date test runs the other way: with a limit of 30, a date 30 days ahead, or already
+// past, is red.
+Cell dueDateCell(std::string_view what, int32_t date, int32_t today, int limit) {
+  return dateCell(what, date, today, limit, date - today <= limit);
 }
 
 }  // namespace
@@ -147,8 +245,8 @@
 void setFlagIcons(Row& row, const CompanyFlags& flags) {
   // Rows shorter than three cells are left alone, since the flags go in cells[1] and cells[2].
   if (row.cells.size() < 3) return;
-  row.cells[1].icon = flags.authority == 1 ? ICON_AUTHORITY : 0;
-  row.cells[2].icon = flags.filingAction == 1 ? ICON_REMINDER : 0;
+  showIcon(row.cells[1], flags.authority == 1 ? ICON_AUTHORITY : 0);
+  showIcon(row.cells[2], flags.filingAction == 1 ? ICON_REMINDER : 0);
 }
 
 void applyListFlags(const std::vector<Row*>& rows) {
@@ -175,13 +273,13 @@
   r.cells.resize(kColumns);
   // Maps the 1-based column numbers onto 0-based cells: cell(1) is cells[0].
   auto cell = [&](int column) -> Cell& { return r.cells[size_t(column - 1)]; };
-  cell(1).icon = com.TODO == 1 ? ICON_TODO : 0;
+  showIcon(cell(1), com.TODO == 1 ? ICON_TODO : 0);
   // These flags come from the caller; a page's finishing step may replace them later through
   // applyListFlags.
   setFlagIcons(r, flags);
-  cell(4).icon = chDataIcon(com.CHDATAFLAG, false);
-  cell(5).icon = chDataIcon(com.CHDATAFLAG_DETAILED, true);
-  cell(6).icon = com.PASSWORD.blank() ? 0 : ICON_PASSWORD;
+  showIcon(cell(4), chDataIcon(com.CHDATAFLAG, false), kCompanyCheckTip);
+  showIcon(cell(5), chDataIcon(com.CHDATAFLAG_DETAILED, true), kDetailedCheckTip);
+  showIcon(cell(6), com.PASSWORD.blank() ? 0 : ICON_PASSWORD);
   // The icon columns are too narrow for the value beside the icon.
   cell(1).text = std::to_string(com.TODO);
   cell(4).text = std::to_string(com.CHDATAFLAG);
@@ -190,6 +288,7 @@
 
   Cell& name = cell(kNameColumn);
   name.text = com.NAME.clip();
+  name.tip = stateTip(com);
   // The tests run in order, so an archived company that is also exported or dormant shows grey,
   // and an exported dormant one shows red.
   if (com.ARCHIVE_FLAG == 1) {
@@ -199,29 +298,32 @@
   } else if (com.DORMANT_FLAG == 1) {
     name.fg = kGreen, name.selectedFg = kWhite, name.selectedBg = kGreen;
   }
-  cell(8).icon = efilingIcon(com.EF_TAG.str(), com.EF_TAG_ACCEPTED);
+  Cell& efiling = cell(8);
+  showIcon(efiling, efilingIcon(com.EF_TAG.str(), com.EF_TAG_ACCEPTED));
+  if (efiling.icon == ICON_EFILE_PROBLEM) efiling.tip += ": " + efilingProblem(com.EF_TAG.str());
   cell(9).text = com.REGNO.clip();
   cell(10).text = com.YEAR_END_DAY ? std::to_string(com.YEAR_END_DAY) : std::string();
   cell(11).text = com.YEAR_END_MONTH.clip();
-  // An empty date takes part as day 0 (the cell stays blank).
-  cell(12) = dateCell(com.DATE_LAST_ACS, today - com.DATE_LAST_ACS > ACTION1);
-  // The due-date tests run the other way: with ACTION2 at 30, a date 30 days ahead, or already
-  // past, is red.
-  cell(13) = dateCell(com.N1, com.N1 - today <= ACTION2);
-  cell(14) = dateCell(com.DATE_LAST_AR, today - com.DATE_LAST_AR > ACTION3);
-  cell(15) = dateCell(com.NEXTARDUEDATE, com.NEXTARDUEDATE - today <= ACTION4);
+  cell(12) = pastDateCell(kLastAccountsTip, com.DATE_LAST_ACS, today, ACTION1);
+  cell(13) = dueDateCell(kNextAccountsTip, com.N1, today, ACTION2);
+  cell(14) = pastDateCell(kLastReturnTip, com.DATE_LAST_AR, today, ACTION3);
+  cell(15) = dueDateCell(kNextReturnTip, com.NEXTARDUEDATE, today, ACTION4);
   cell(16).text = com.CLIENTREF.clip();
   cell(17).text = com.T3.clip();
   const int32_t dates[10] = {com.DATE1, com.DATE2, com.DATE3, com.DATE4, com.DATE5,
                              com.DATE6, com.DATE7, com.DATE8, com.DATE9, com.DATE10};
   const int16_t limits[10] = {DRED1, DRED2, DRED3, DRED4, DRED5, DRED6, DRED7, DRED8, DRED9, DRED10};
+  // The globals of the same names as the record's dates hold the captions.
+  const rt::Text<30>* const captions[10] = {&DATE1, &DATE2, &DATE3, &DATE4, &DATE5,
+                                            &DATE6, &DATE7, &DATE8, &DATE9, &DATE10};
   // Each user date is checked against its own DRED limit in days since the date, filling columns
   // 18 to 27.
-  for (int i = 0; i < 10; ++i) cell(kFirstUserDateColumn + i) = dateCell(dates[i], today - dates[i] > limits[i]);
+  for (int i = 0; i < 10; ++i)
+    cell(kFirstUserDateColumn + i) = pastDateCell(captions[i]->view(), dates[i], today, limits[i]);
   cell(28).text = com.GROUPNAME.clip();
   // Any nonzero flag shows "BL", not only 1.
   cell(29).text = com.BANK_LETTERFLAG != 0 ? "BL" : "";
-  cell(30).icon = linkIcon(com.GUID_3RDPARTY.str(), com.NOSYNCIN, com.NOSYNCOUT);
+  showIcon(cell(30), linkIcon(com.GUID_3RDPARTY.str(), com.NOSYNCIN, com.NOSYNCOUT));
   cell(30).text = com.GUID_3RDPARTY.clip();
   cell(31).text = com.TYPECOMPANY.clip();
   return r;
